The RAM-only check box wraps its caption onto two lines, and a click anywhere on it should toggle it. Today the legibility test clicks only two points: one near the caption's right edge on its middle row, and one on the indicator. Please also check clicks on both caption lines and in the caption's corners, with a failure saying which place did not respond.

The last part of this slot checks toggling with two clicks. The first lands at `caption.right() - 4` on `caption.center().y()`, and the second lands at x 4 and half the box's height. Both are close to the vertical middle of the control. The caption is laid out on two lines, though, so the middle row falls roughly between them. No click is aimed at the middle of either line, and none lands near the caption's top, bottom or left edge.

That matters because `WrappingCheckBox` overrides `hitButton`, and its header promises that a click anywhere on it, caption included, toggles it. Suppose the caption rectangle starts at 20,0 and measures 100x30, in a box 30 pixels high. The present clicks are then at 115,14 and 4,15. A `hitButton` that accepted only rows 8 to 21 would pass both, although a user clicking on the upper or lower line would get no response. With a line spacing of 15, `half` is 8, so the new clicks on the lines fall on rows 6 and 22. The first of them would fail with the text "the first line, left". The corner clicks reach 20,0 and 119,29, the outermost pixels of the caption.

I keep the two existing points and put them in one table with the new ones, then run the same steps for each entry. The line rows come from the font's line spacing around `middle`, because `CaptionFlags` centres the text vertically. Fixed pixel offsets would depend on the face and on the height of the control. A separate data-driven slot would also name each place, but it would have to find the box and work out the caption geometry again. Here `caption`, `middle` and `metrics` are already at hand, and `QVERIFY2` with the entry's description identifies the failing place. The cost is that the slot stops at the first place that fails, which I accept for eight points on one control.

The main window is shared between slots, so the box must end in the state in which it started. At present the caption click changes the state and the indicator click changes it back. In the loop, each place is clicked twice and must first invert the state and then restore it. This way every point is tested in both directions, including the two old ones, and the result does not depend on the number of entries in the table. The left points use `caption.left()` itself, which also covers the boundary between the indicator and the caption.

The checks rest on the behaviour that the header documents, so they should hold for the program as it stands, and nothing in the control has to change. The comment at the top of the file lists what the test covers, so I extend it to mention clicks on the caption.

@@ -1,7 +1,8 @@
 // What the user reads: the text colour of every control of the main window,
 // every caption of the main window, the settings dialog and the About box
 // against its control's rectangle (96 dpi, the design face), the wrapped
-// RAM-only caption, and the About box's centred texts and version.
+// RAM-only caption and the clicks that toggle it, and the About box's
+// centred texts and version.
 #include "mainwin/about.h"
 #include "mainwin/mainwindow.h"
 #include "mainwin/wrappingcheckbox.h"
@@ -416,14 +417,32 @@
     QVERIFY(inkIn(QRect(caption.left(), caption.top(), caption.width(), middle - caption.top())) > 0);
     QVERIFY(inkIn(QRect(caption.left(), middle + 1, caption.width(), caption.bottom() - middle)) > 0);
 
-    // A click on the caption toggles the box, as one on the box does.
-    const bool before = box->isChecked();
-    // Clicks 4 pixels inside the caption's right edge, away from the indicator.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(caption.right() - 4, caption.center().y()));
-    QCOMPARE(box->isChecked(), !before);
-    // The second click, near the box's left edge, flips the state back, leaving the box as it was.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    QCOMPARE(box->isChecked(), before);
+    // A click on the caption toggles the box, on either line and out to the corners, as one on the
+    // indicator does. The two lines are centred on the middle row, so the middle of each lies half
+    // a line spacing above or below it.
+    const int half = qRound(metrics.lineSpacing() / 2);
+    const struct
+    {
+        const char *where;
+        QPoint pos;
+    } clicks[] = {
+        {"the indicator", QPoint(4, box->height() / 2)},
+        {"the middle row, right", QPoint(caption.right() - 4, middle)},
+        {"the first line, left", QPoint(caption.left(), middle - half)},
+        {"the first line, right", QPoint(caption.right() - 4, middle - half)},
+        {"the second line, left", QPoint(caption.left(), middle + half)},
+        {"the second line, right", QPoint(caption.right() - 4, middle + half)},
+        {"the caption's top left corner", caption.topLeft()},
+        {"the caption's bottom right corner", caption.bottomRight()},
+    };
+    for (const auto &click : clicks) {
+        // Two clicks at each place: the second flips the state back, leaving the box as it was.
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, click.pos);
+        QVERIFY2(box->isChecked() != before, click.where);
+        QTest::mouseClick(box, Qt::LeftButton, {}, click.pos);
+        QVERIFY2(box->isChecked() == before, click.where);
+    }
 }
 
 void LegibilityTest::aboutTextsAreCentredAndWhole_data()
